The page on the phone lags behind the desktop when the drift session changes without a tick or a drift action. Picking a star, pressing Stop, or typing a plate scale, declination, hour angle or latitude for the current segment can take up to 2 s to reach the page. Until then the page shows the old session, and the server judges the page's buttons by the old refusals, so it may refuse a knob's turn that the session would now take. Publish such changes as promptly as ticks and drift actions, without publishing the full state in every quiet round.

The constructor decides what counts as a change. The lambda `changed` and the tick handler set `changed_`, and they are connected to `PollTimer::tick`, the three request signals of `DriftAssistantWindow` and `turnRequested` of `KnobTargetView`. `round()` publishes when `changed_` is true. Otherwise it increments `quiet_rounds_` and returns until the count reaches `kQuietRounds`.

The session can also change in ways that none of these signals report. A pick on the object window adds an image and may start a segment, Stop sets `session_ended`, and a typed input alters the geometry of a segment. The page learns of these from the next tick or from the quiet counter. With rounds of 250 ms and `kQuietRounds` at 8, that can take 2 s.

The delay affects more than the display. `publish_session` also publishes the refusals, and the server answers 409 from the last ones it was given. If a typed value makes a knob's move known, the page's turn button can stay refused for up to 2 s while the desktop would already take the action.

I could connect more signals: the object window's pick, the Stop button, the input boxes. That needs a matching connection for every new way to change the session, and the result would depend on whether the session's own handler has finished by then. I prefer to look at the session itself, because `state_.assistant` is a plain value and the round timer already runs four times a second. The existing connections stay, since they are direct and cover the ticks, whose count and time are not part of the session.

The other extreme is to build the whole JSON in every round and compare the strings. That does the full serialisation each time, and the advice on where to point next probably depends on the clock, so the text might differ in most rounds even when nothing has happened. Instead I take a small `SessionMark`: counts of images and segments, the flags for what is requested, ended or being turned, the four typed inputs with their sources, and the refusals from `web::drift_refusals`. Including the refusals directly means that a change in what the session accepts is noticed whatever caused it. The source of each input matters as well as its value, because typing the number that the header already gives changes where the value comes from.

The last mark has to be kept between rounds. The timer's lambda is the only place that compares marks, so it can own the previous one as an init-capture and be `mutable`. That leaves the class's declaration alone. The comparison runs before `round()`, so a difference sets `changed_` and the same round publishes it. `round()` keeps its meaning, and the direct call in `start()` still publishes at once because `changed_` starts true.

Take a session with one segment, a state that has just been published and no ticks arriving, and let the user type a declination of 5 degrees. Under the present lines nothing sets `changed_`. `quiet_rounds_` goes from 1 to 7 over the next seven rounds, and the eighth round publishes, about 2000 ms after the last publication. With the mark, the value and source of the declination differ at the next round, which publishes within 250 ms. The round after that finds equal marks and returns quietly.

Now take New segment pressed on the page. The signal sets `changed_` inside `round()`, so the state goes out in that same round, as it does today. The mark was taken before the action ran, so the following round sees `segment_requested` differ and publishes once more. I accept this single repeat. Taking the mark after `round()` would avoid it, but if a handler opened a nested event loop, an inner round could clear `changed_` before the handler finished, and the later mark would then hide the rest of the change. A second identical publication is harmless by comparison.

Before the first image there is no segment, and the inputs belong to the current segment. So `session_mark` reads them only when `segments` is not empty and otherwise leaves them at their defaults. The other fields are meaningful for an empty session, and `publish_session` already has to describe an empty session when the page starts. The quiet rounds stay as they are: they still carry whatever only the clock moves, and they remain the fallback for anything that the mark does not hold. The cost per round is a few comparisons and a small map, which should be negligible at 250 ms.

A test should type a declination for a segment with no tick running, wait a little over one round, and check that the published state has changed well before 2 s. A second case should set `session_ended` directly on the state and look for a publication within a round. A third should let a typed value lift a knob's refusal and check that the mailbox stops giving a reason for that turn. It is also worth checking that an untouched session is still published about every 2 s and not in every round.

@@ -2,15 +2,64 @@
 #include "ui/phone_page.hpp"
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "session/drift_assistant.hpp"
 #include "web/serve_address.hpp"
+#include "web/web_state.hpp"
 
 namespace trakora::ui {
 namespace {
 
-constexpr int kRoundMs = 250;    // the page's buttons are pressed within this
+constexpr int kRoundMs = 250;    // the page's buttons are pressed and changes seen within this
 constexpr int kQuietRounds = 8;  // the state is published at least every 2 s
+
+// The inputs a user may type over the header's.
+constexpr std::array kMarkedInputs{DriftInput::scale, DriftInput::dec, DriftInput::ha,
+                                   DriftInput::lat};
+
+// What tells one state of the session from another without writing it out: a pick, Stop and
+// a typed input change it though no tick and no drift action comes.
+struct SessionMark {
+    std::size_t measured = 0;  // by a tick or a pick, taken by the session or not
+    std::size_t images = 0;
+    std::size_t segments = 0;
+    bool session_ended = false;
+    std::optional<SegmentReason> segment_requested;
+    bool star_typed_for_next = false;
+    bool adjusting = false;  // a knob is being turned
+    std::optional<CalibrationMove> calibrate_next;
+    // The current segment's inputs, in the order of kMarkedInputs.
+    std::array<std::optional<double>, kMarkedInputs.size()> values;
+    std::array<InputSource, kMarkedInputs.size()> sources{};
+    web::Refusals refusals;  // the server answers the page's buttons from these
+    bool operator==(const SessionMark&) const = default;
+};
+
+SessionMark session_mark(const DriftAssistant& a) {
+    SessionMark mark;
+    mark.measured = a.measured;
+    mark.images = a.images.size();
+    mark.segments = a.segments.size();
+    mark.session_ended = a.session_ended;
+    mark.segment_requested = a.segment_requested;
+    mark.star_typed_for_next = a.star_typed_for_next;
+    mark.adjusting = a.adjusting.has_value();
+    mark.calibrate_next = a.calibrate_next;
+    // Before the first image there is no segment to read the inputs for.
+    if (!a.segments.empty()) {
+        for (std::size_t i = 0; i < kMarkedInputs.size(); ++i) {
+            const SourcedValue input = drift_input_value(a, kMarkedInputs[i]);
+            mark.values[i] = input.value;
+            mark.sources[i] = input.source;
+        }
+    }
+    mark.refusals = web::drift_refusals(a);
+    return mark;
+}
 
 }  // namespace
 
@@ -18,7 +67,8 @@
     : state_(state), view_(view), lang_(std::move(lang)) {
     DriftAssistantWindow& drift = view_.drift_window();
     // Each tick and each drift action, from the desktop or the page, sets changed_ so that the
-    // next round publishes the state.
+    // next round publishes the state. Changes that come without these signals are found by the
+    // round timer below, from the session's mark.
     const auto changed = [this] { changed_ = true; };
     QObject::connect(view_.main_window().controls().timer1, &PollTimer::tick, this, [this] {
         ++tick_.count;
@@ -31,7 +81,17 @@
     QObject::connect(&drift, &DriftAssistantWindow::calibrateRequested, this, changed);
     QObject::connect(drift.controls().knob_target, &KnobTargetView::turnRequested, this, changed);
     timer_.setInterval(kRoundMs);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { round(); });
+    // The mark is taken before the round, so an action of the page shows in the next one and is
+    // published once more: better twice than a change missed.
+    QObject::connect(&timer_, &QTimer::timeout, this,
+                     [this, seen = session_mark(state_.assistant)]() mutable {
+                         SessionMark now = session_mark(state_.assistant);
+                         if (now != seen) {
+                             seen = std::move(now);
+                             changed_ = true;
+                         }
+                         round();
+                     });
 }
 
 PhonePage::~PhonePage() = default;
@@ -82,7 +142,8 @@
     }
     // Without a change the counter climbs 1 to 7 and returns; the eighth quiet round reaches 8 and
     // publishes, so at 250 ms a round the page hears at least every 2 s. A change skips the count
-    // and resets it.
+    // and resets it. The quiet rounds carry what only the clock moves, and whatever the session's
+    // mark does not hold.
     if (!changed_ && ++quiet_rounds_ < kQuietRounds) return;
     changed_ = false;
     quiet_rounds_ = 0;
